The tray icon says nothing about how the server is doing. Its tooltip is always the program title, its picture never changes, and the queue counts in the menu are read only when the menu opens, so they go stale while it stays open. An operator cannot tell at a glance that no modem was found or that a failed close left messages in memory. The tooltip should show modem, client and queue status, and the icon should look dimmed while no modem is found or queues are unsaved. The menu counts should stay current too.

Today the constructor gives TrayIcon one picture from TrayPicture() and one tooltip, the title in kTitle. The counts in pmSnt and pmRcv start at zero and are set again only in PopupMenuPopup, which is connected to aboutToShow. After the splash the icon is the server's only regular presence on the screen, so the operator has to open the menu to learn even the two counts. The modem's absence is not shown anywhere lasting.

That absence matters because LookForModem shows a message box only for a failure unlike the previous one. Once that box has been answered, nothing on the screen says that the server is still without a modem. The same is true after a failed close from the menu: the box explains that the messages are still in memory, and after it is dismissed the icon looks exactly like that of a working server.

Everything the icon needs is already available from ServerCore. ModemPortCount says whether the server drives a modem, ListeningPort and Connections describe the client side, state() gives the two counts, and save_faults() lists the queue files that the last Close could not write. So I only read and display existing state, and the core does not have to learn about the tray.

The icon has to follow changes that happen on other threads, such as a client handing in a message or the modem worker sending one. The core offers no notification for that, so I poll with a timer once a second. Hanging the refresh on ModemTimer would need no new timer, but five seconds is slow for counts in an open menu, and that timer starts only after the first look for the modem. The queue counts never wait for QueueLock, and Connections probably takes only a short lock, so a tick is cheap for the user-interface thread.

The form's class declaration stays as it is, so the new timer is a child QTimer of the form with an object name, and a small local function finds it again with findChild. The text and picture logic goes into local functions as well. They take the icon and the core as arguments, which keeps them independent of the form's private members.

In normal operation the tooltip has five lines: the title, whether a modem was found, the listening port with the number of connections, and the two counts. When ListeningPort returns 0, the third line says instead that clients are not accepted, because the configuration allows a server without a listener. I word the modem line as found or not found, and not as connected, because ModemPortCount says that the server has a modem port and not that the port answers at this moment.

Take a server on port 8099 with a modem, two connections, three outgoing messages and one incoming. At present its tooltip reads "Trelm SMS Server" and nothing more. With the new lines the title is followed by "Модем: найден", "Порт 8099, подключений: 2", "Исходящих: 3" and "Входящих: 1". If the menu is open while one of the outgoing messages is sent, pmSnt keeps saying "Исходящих: 3" today, whereas it will change to "Исходящих: 2" at the next tick.

For the menu I call PopupMenuPopup on every tick without asking whether PopupMenu is visible. Some desktops draw a tray menu themselves from exported actions, and isVisible on the QMenu would probably be false there although the operator is looking at the menu. QAction ignores a text equal to its current one, so the repeated call costs nothing when the counts have not moved. The wording of the two items moves into shared functions, so the menu and the tooltip cannot drift apart.

The dimmed picture is made from the normal one by asking QIcon for its Disabled pixmaps at each available size, so there is no second drawing to maintain. If the icon reports no sizes, the normal picture is used. I remember in a dynamic property on the tray icon whether it is dimmed, and I call setIcon only when that changes. Otherwise some desktops might flicker each time a count moves.

The icon is refreshed at once in three places in addition to the ticks. FormCreate does it as soon as the core runs, so the title alone is not left standing for the first second. LookForModem does it between the look and the message box, because the box holds that function until it is answered and the icon should already show the result. CloseCore does it after a failed Close, before the box about the unsaved queues.

Closing needs care. CloseCore stops the status timer together with Timer and ModemTimer, so no tick reads the core while it is being closed or, later, while the form's members are destroyed. After a failed close from the menu I do not start it again. By then the core has stopped its listener and its modem workers, so the counts should stay as they are. PopupMenuPopup still reads them whenever the menu opens.

In that state the modem and client lines would be misleading, since the server is idle because it was stopped and not because something is missing. When save_faults() is not empty, one line, "Сервер остановлен, очереди не сохранены", replaces both, and the counts below it show how many messages are held. With four outgoing messages held after a full disk, the operator reads that line and "Исходящих: 4" on a dimmed icon, where today only the title remains. A later attempt that succeeds goes on to close the form as before.

A machine without a notification area has a null TrayIcon, and the status function returns at once in that case, while the timer still keeps the menu texts current. If FormCreate fails, the timer never starts and the icon keeps its title. The message boxes keep their texts and their order, and calling PopupMenuPopup directly gives the same two strings as today.

A test can pin the menu part down without a tray: after FormCreate it puts a message into a queue, runs the event loop for a little over a second and expects the new count without calling PopupMenuPopup. It should also check that the counts start at zero and that a form destroyed without closing still saves its queues. The tooltip and the dimmed picture need a real notification area, and how each desktop lays out several tooltip lines still has to be checked by eye.

@@ -2,9 +2,10 @@
  * The server's hidden main window. It shows a splash, carries the tray menu with the queue counts,
  * starts the server core from its settings in FormCreate and drives the modem search from two
  * timers. The first timer fires once, two seconds in: it hides the splash, looks for the modem and
- * starts the five-second search timer. Closing goes from closeEvent to CloseCore, which stops both
- * timers and saves the queues; after a failed save the server keeps running only when the close
- * came from the menu.
+ * starts the five-second search timer. A third timer, running from FormCreate on, brings the tray
+ * icon, its tooltip and the menu counts up to date every second. Closing goes from closeEvent to
+ * CloseCore, which stops all three timers and saves the queues; after a failed save the server
+ * keeps running only when the close came from the menu.
  */
 #include "server/qt/main_form.h"
 
@@ -17,8 +18,14 @@
 #include <QMenu>
 #include <QProcess>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/codepage.h"
 #include "platform/file_io.h"
@@ -33,6 +40,68 @@
 constexpr int kHeight = 300;
 constexpr const char* kTitle = "Trelm SMS Server";
 constexpr int kModemSearchMs = 5000;
+constexpr int kStatusMs = 1000;
+// The object name the status timer is found by among the form's children.
+constexpr const char* kStatusTimer = "StatusTimer";
+// The tray icon's property that says whether it shows the dimmed picture.
+constexpr const char* kDimmed = "dimmed";
+
+QTimer* StatusTimerOf(const QObject* form) {
+  return form->findChild<QTimer*>(QString::fromLatin1(kStatusTimer));
+}
+
+QString OutgoingText(std::size_t count) {
+  return QString::fromUtf8("Исходящих: ") + QString::number(count);
+}
+
+QString IncomingText(std::size_t count) {
+  return QString::fromUtf8("Входящих: ") + QString::number(count);
+}
+
+QString ClientsText(ServerCore& core) {
+  const std::uint16_t port = core.ListeningPort();
+  // The configuration may ask for no listener at all.
+  if (port == 0) return QString::fromUtf8("Клиенты не принимаются");
+  return QString::fromUtf8("Порт %1, подключений: %2").arg(port).arg(core.Connections());
+}
+
+// True after a close that could not save a queue: the core has stopped, and the messages are in
+// memory only.
+bool HoldsUnsavedQueues(const ServerCore& core) { return !core.save_faults().empty(); }
+
+// The tooltip, one fact a line.
+QString StatusText(ServerCore& core) {
+  QStringList lines{QString::fromLatin1(kTitle)};
+  if (HoldsUnsavedQueues(core)) {
+    // A stopped core has neither modem nor clients; saying so would hide the real trouble.
+    lines << QString::fromUtf8("Сервер остановлен, очереди не сохранены");
+  } else {
+    lines << QString::fromUtf8(core.ModemPortCount() != 0 ? "Модем: найден" : "Модем: не найден");
+    lines << ClientsText(core);
+  }
+  lines << OutgoingText(core.state().OutgoingCount()) << IncomingText(core.state().IncomingCount());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The same picture as a disabled control would show it.
+QIcon DimmedPicture(const QIcon& picture) {
+  QIcon dimmed;
+  const QList<QSize> sizes = picture.availableSizes();
+  for (const QSize& size : sizes) dimmed.addPixmap(picture.pixmap(size, QIcon::Disabled));
+  return dimmed.isNull() ? picture : dimmed;
+}
+
+// Brings the tooltip and the picture up to date; `icon` is null without a notification area.
+void ShowTrayStatus(QSystemTrayIcon* icon, ServerCore& core) {
+  if (!icon) return;
+  const QString text = StatusText(core);
+  if (icon->toolTip() != text) icon->setToolTip(text);
+  // The picture is set only when it changes, so that it does not flicker with every count.
+  const bool dimmed = HoldsUnsavedQueues(core) || core.ModemPortCount() == 0;
+  if (icon->property(kDimmed).toBool() == dimmed) return;
+  icon->setProperty(kDimmed, dimmed);
+  icon->setIcon(dimmed ? DimmedPicture(TrayPicture()) : TrayPicture());
+}
 }  // namespace
 
 TMainForm::TMainForm(std::string programDir, QWidget* parent)
@@ -47,8 +116,8 @@
   Image->setPixmap(SplashPicture(kWidth, kHeight));
 
   PopupMenu = new QMenu(this);
-  pmSnt = PopupMenu->addAction(QString::fromUtf8("Исходящих: 0"));
-  pmRcv = PopupMenu->addAction(QString::fromUtf8("Входящих: 0"));
+  pmSnt = PopupMenu->addAction(OutgoingText(0));
+  pmRcv = PopupMenu->addAction(IncomingText(0));
   pmOptions = PopupMenu->addAction(QString::fromUtf8("Конфигурация"));
   pmClose = PopupMenu->addAction(QString::fromUtf8("Выход"));
   connect(PopupMenu, &QMenu::aboutToShow, this, &TMainForm::PopupMenuPopup);
@@ -59,6 +128,7 @@
   // machine without a notification area runs the server all the same.
   if (QSystemTrayIcon::isSystemTrayAvailable()) {
     TrayIcon = new QSystemTrayIcon(TrayPicture(), this);
+    // Only the title, until FormCreate has a core whose status can be shown.
     TrayIcon->setToolTip(QString::fromLatin1(kTitle));
     TrayIcon->setContextMenu(PopupMenu);
     TrayIcon->setVisible(true);
@@ -71,6 +141,15 @@
   ModemTimer = new QTimer(this);
   ModemTimer->setInterval(kModemSearchMs);
   connect(ModemTimer, &QTimer::timeout, this, &TMainForm::ModemTimerTimer);
+  // FormCreate starts it once there is a core, and CloseCore stops it.
+  QTimer* statusTimer = new QTimer(this);
+  statusTimer->setObjectName(QString::fromLatin1(kStatusTimer));
+  statusTimer->setInterval(kStatusMs);
+  connect(statusTimer, &QTimer::timeout, this, [this] {
+    // Also for a menu that is open: its counts move while the operator looks at it.
+    PopupMenuPopup();
+    ShowTrayStatus(TrayIcon, *core_);
+  });
 }
 
 TMainForm::~TMainForm() {
@@ -96,6 +175,9 @@
     return false;
   }
   modemSearch_ = std::make_unique<ModemSearch>(*core_);
+  // The first status is shown at once, not a second later.
+  ShowTrayStatus(TrayIcon, *core_);
+  StatusTimerOf(this)->start();
   Timer->start();
   return true;
 }
@@ -113,15 +195,17 @@
   if (!modemSearch_) return;
   // Look returns a text only for a failure unlike the previous one, so the box does not come up
   // every five seconds for the same cause.
-  if (const std::optional<std::string> failure = modemSearch_->Look())
-    MessageBox(*failure, kTitle, MbButtons::Ok, MbIcon::Error);
+  const std::optional<std::string> failure = modemSearch_->Look();
+  // Before the box, which holds this function until it is answered.
+  ShowTrayStatus(TrayIcon, *core_);
+  if (failure) MessageBox(*failure, kTitle, MbButtons::Ok, MbIcon::Error);
 }
 
 void TMainForm::PopupMenuPopup() {
   const std::size_t outgoing = core_ ? core_->state().OutgoingCount() : 0;
   const std::size_t incoming = core_ ? core_->state().IncomingCount() : 0;
-  pmSnt->setText(QString::fromUtf8("Исходящих: ") + QString::number(outgoing));
-  pmRcv->setText(QString::fromUtf8("Входящих: ") + QString::number(incoming));
+  pmSnt->setText(OutgoingText(outgoing));
+  pmRcv->setText(IncomingText(incoming));
 }
 
 void TMainForm::pmOptionsClick() {
@@ -143,12 +227,16 @@
   // A server that stays after a failed close must not go looking for its modem.
   Timer->stop();
   ModemTimer->stop();
+  // Nor may a status tick read a core that is being closed.
+  StatusTimerOf(this)->stop();
   if (!core_) return true;
   // The core's wait is set again from closeWaitMs, which may have changed since FormCreate.
   core_->set_close_wait_ms(closeWaitMs);
   if (core_->Close()) return true;
   // The packets are still in memory. From the menu the operator can free space and
   // try again; a stop signal or the program's end cannot wait for that.
+  // The tray goes on saying so after the box is answered.
+  ShowTrayStatus(TrayIcon, *core_);
   std::string text = DescribeUnsavedQueues(core_->save_faults());
   text += stayOnFailure ? Ansi("Сообщения остались в памяти, сервер не завершён. Освободите место "
                                "и снова выберите \"Выход\".")
